An AI gunner whose weapon has no connector on the vehicle's model still gets his mount turned, using his own seat rotation as if it were the gun's world heading. The mount is driven toward a meaningless angle, and a point he was alerted to may never count as reached. Leave such a mount still, and treat the point as dealt with at once, so his search can move on.

RidingAimStep copies the soldier's rotation into facing and then calls GetWeaponConnectorPos to overwrite it with the world angles of the gun. That call answers 0 when the weapon has no connector, but the answer is discarded. In that case facing probably still holds the soldier's own rotation, and the comment above the call says that this rotation belongs to the seat and not to the world. Other callers, such as the AI steps and the aiming code, do test the result, so the failure is an expected answer here too.

The wrong heading does harm in two ways. TurnMountToward receives facing and wanted, and it probably moves the mount by the difference between their yaws. The seat rotation does not follow the gun, so that difference does not shrink as the mount turns. The reached test compares the same yaw, so unless the seat yaw happens to lie within the tolerance of the wanted one, a stimulus point is cleared only if the mount runs into one end of its arc. A mount with unlimited yaw probably has no such end, and its gunner can keep the point indefinitely.

Suppose the connector is missing, the soldier's yaw is 10 and the yaw to the point is 40. Today the difference is 30 and the tolerance is 0.05, so reached is false, and the next step gives the same numbers while the mount is asked to turn again. With the result kept in gunFound, reached is true on the first step, stimulusPoint becomes zero, scanPauseTime becomes now, and the mount is not turned. With a connector that reports yaw 40.1 against a wanted 40, the difference of about 0.1 is below the tolerance of about 0.2, so reached is true both before and after.

The obvious alternative is to return as soon as the connector lookup fails. I avoid it because the point would then stay set forever, and the branch for a gunner without a point, which probably handles the pause and the end of the hunt, would not run. Building a heading from the vehicle's rotation and the mount's yaw is another option, but it needs assumptions about sign and parent joints that I would have to check for each vehicle. So the timing logic runs as before, and the step returns just before the turn. That single return also covers the engaged enemy and the sweep, since both end at the same TurnMountToward call.

A test should use a vehicle double whose GetWeaponConnectorPos answers 0 and check that AimMount is not called with an engaged enemy, with a stimulus point, or during the sweep. It should also check that the point is cleared and scanPauseTime is set after one step, even when neither yaw limit is reported. A second case with a working connector should pin that the mount is still aimed and that a point outside the tolerance is kept. Any existing double that fills in the angles but answers 0 would now see no turning, so that still has to be checked.

@@ -94,7 +94,10 @@
     // He faces the way his gun points: his own rotation is the one he keeps
     // on its seat, which turns with the vehicle and the gun, not in the world.
     FVEC3 facing = rotation;
-    vehicle->GetWeaponConnectorPos(&facing, GetSeatMount());
+    // Without the gun's connector its heading is unknown, and his own rotation
+    // cannot stand in for it: his search still runs its course below, but the
+    // mount is left where it is.
+    const bool gunFound = vehicle->GetWeaponConnectorPos(&facing, GetSeatMount()) != 0;
     FVEC3 wanted;
     if (engageTarget)
         GetAnglesBetweenPoints(engageTarget->GetPosition(), position, wanted);
@@ -108,8 +111,11 @@
         {
             GetAnglesBetweenPoints(stimulusPoint, position, wanted);
             // The gun has come round to the point: its yaw is within half a
-            // percent of the wanted one, on either side.
-            const bool reached = std::fabs(facing.y - wanted.y) < 0.005f * std::fabs(facing.y);
+            // percent of the wanted one, on either side. A gun of unknown
+            // heading can never be seen to come round, so its point is done
+            // with at once; kept, it would hold up the rest of the search.
+            const bool reached =
+                !gunFound || std::fabs(facing.y - wanted.y) < 0.005f * std::fabs(facing.y);
             if (reached || vehicle->IsMountAtYawMin(mount) || vehicle->IsMountAtYawMax(mount))
             {
                 stimulusPoint = FVEC3(0.0f, 0.0f, 0.0f);
@@ -135,6 +141,10 @@
             wanted.y += stimulusRange;
         }
     }
+    // The turn is the difference between the gun's heading and the wanted one;
+    // from any other heading it would drive the mount on without end.
+    if (!gunFound)
+        return;
     facing.y = WrapAngle360(facing.y);
     TurnMountToward(facing, wanted);
 }
